A display name made of Cyrillic letters or emoji can be refused with "Имя должно содержать от 1 до 80 символов" even though it is within 80 characters, because its stored form is too long. The user then has no idea what to correct. In that case the status line should say that the name is too long to save and how many characters at its end are too many.

The name check in update_profile joins three conditions: fewer than 1 character, more than 80 characters, and a utf8_size above kMaxAccountNameBytes, which the comment there gives as 96 bytes. All three end in the same status text, the one about 1 to 80 characters. For the byte condition that text is misleading. A name of 49 Cyrillic letters has 49 characters and takes 98 bytes, so it is refused with a rule that it already satisfies. The byte limit itself has to stay, because the account row cannot hold more and a longer name would be lost on restart.

I split the byte condition off into a check of its own, placed after the character check, and give it its own text. Quoting the 96-byte limit to the user would be accurate but of little use, since people do not count bytes. A fixed smaller character limit would be wrong too: 80 Latin letters fit, while only 48 Cyrillic letters do. What helps is the number of characters to take off the end of this particular name, so a small helper beside characters computes it.

The helper chops one code point at a time from a copy of the name until utf8_size accepts the rest, and it counts the steps. I could instead add up UTF-8 widths from toUcs4, but that would repeat the encoding rule, and utf8_size already decides whether the name is accepted. Measuring the copy again at each step is cheap here, because the character check has already limited the name to 80 code points. A surrogate pair has to go as one step, otherwise an emoji would count twice and disagree with characters. The loop always ends, since an empty string takes no bytes.

With 49 Cyrillic letters, the present code reports the 1 to 80 rule; the new code reports 1 surplus character. With 30 emoji of four bytes each, the name takes 120 bytes and 24 of them fit, so the new text says 6. An empty name, or one of 81 Latin letters, still gets the existing text. The same holds for 81 Cyrillic letters, because the character check comes first. The count is in code points, so an emoji built from several of them may account for more than one. The wording mentions the end of the name because removing the same number of one-byte letters elsewhere might not be enough.

A test should pin down that 48 Cyrillic letters pass the name check, that 49 give the new status with 1, and that a name of four-byte emoji gives a count per emoji and not per QChar. It should also confirm that a refused name leaves display_name unchanged, and that empty and 81-character names keep their present text. Any existing test that expects the old text for a name over the byte limit has to follow the new one, so that still needs checking.

@@ -34,6 +34,21 @@
 // Counts code points rather than UTF-16 units: an emoji outside the basic plane is two QChars but
 // counts as 1 here.
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+
+// How many characters must go from the end of the name before the account row can hold it; 0 when
+// it fits as it is. 49 Cyrillic letters give 1, and 30 emoji of four bytes each give 6.
+qsizetype surplus_name_characters(const QString& name) {
+    QString rest = name;
+    qsizetype surplus = 0;
+    while (utf8_size(rest) > kMaxAccountNameBytes) {
+        // A surrogate pair goes as a whole, so that the count agrees with characters().
+        const bool pair = rest.size() > 1 && rest.at(rest.size() - 1).isLowSurrogate() &&
+                          rest.at(rest.size() - 2).isHighSurrogate();
+        rest.chop(pair ? 2 : 1);
+        ++surplus;
+    }
+    return surplus;
+}
 
 // An empty name passes, because all_of is true for an empty range, so update_profile can clear the
 // username. The ranges are spelled out because QChar's own letter test would also accept Cyrillic.
@@ -98,9 +113,15 @@
     while (handle.startsWith(u'@')) handle.remove(0, 1);
     const QString about = trimmed_text(bio);
     const QString emoji = trimmed_text(status_emoji);
+    if (characters(name) < 1 || characters(name) > 80) {
+        backend.setStatus(QStringLiteral("Имя должно содержать от 1 до 80 символов"));
+        return;
+    }
     // The account row holds at most 96 bytes: a longer name would show here and be lost on restart.
-    if (characters(name) < 1 || characters(name) > 80 || utf8_size(name) > kMaxAccountNameBytes) {
-        backend.setStatus(QStringLiteral("Имя должно содержать от 1 до 80 символов"));
+    // Such a name can be well under 80 characters, so the status says how many are too many.
+    if (const qsizetype surplus = surplus_name_characters(name); surplus > 0) {
+        backend.setStatus(
+            QStringLiteral("Имя слишком длинное для сохранения. Лишних символов в конце: %1").arg(surplus));
         return;
     }
     if (!is_username(handle)) {
